Copying a file onto a link whose target is missing destroys the link. The copy takes the link's place as a plain file, and nothing appears where the link points. Users who keep pictures or campaigns elsewhere through links lose that arrangement silently. The copy should be created at the place the link leads to, and the link should stay. A link that only leads round in a circle should make the copy fail with path access (75). When existing targets must be left alone, a link to nothing should count as existing, before any bytes are copied.

The comment on `behindLinks` states the rule: the file that a link leads to is replaced, not the link. `copy` keeps that rule only while the file behind the link exists. It asks `nativeStatus(name)`, and `target` becomes `behindLinks(name)` only when that returns a status. The check follows links, so a link to a missing file looks the same as a name that nobody has. `target` is then `name` itself, and the final rename replaces the link.

Take a link `/data/latest.bmp` that leads to `store/picture.bmp`, where the folder `/data/store` exists but the picture does not. Under the present lines `existing` is empty, `target` is `/data/latest.bmp`, the temporary file is made in `/data`, and the rename puts a plain file where the link was. The copy reports success and `/data/store` stays empty. Under the new lines `target` is `/data/store/picture.bmp`, the temporary file is made in `/data/store`, and the link then leads to the finished copy.

Calling `behindLinks` without the `existing` condition is not enough by itself. It relies on `std::filesystem::canonical`, which fails when the last component is missing, and the function then returns the name it was given. `weakly_canonical` does not help either: it resolves the part that exists and appends the rest, so a link to nothing comes back as its own name. I therefore keep `canonical` for the normal case and, when it fails, follow the links one at a time with `read_symlink`. A relative link text is joined to the folder of the link that holds it, while an absolute one replaces the whole path, which is how `operator/` of `path` already behaves. I do not simplify `..` in the text, because the system has to resolve it through the real folders.

The walk ends when `read_symlink` fails, which happens for a name that does not exist as well as for one that is no link. For an ordinary new file that is the first step, so such a target gets the same name as today. Links that lead to each other never end that way, so the walk needs a limit. I take 40, the number that Linux itself follows, and throw `pathAccess` beyond it. This changes a result: today a link to itself has no status either, so the copy replaces it and succeeds. There is no file such a link could stand for, so a failure is the honest answer.

The trailing slash check has to move behind the walk and look at `target`. A link text may itself end in a slash, and such a path names no file any more than a `name` like `a/b/` does. A `name` of that form still ends in `pathNotFound`, because the walk hands it back with its slash. If the link leads into a folder that does not exist, creating the temporary file there fails and the link is left untouched, since no rename happens.

With `failIfExists` the link must not be followed at all, because its name is taken. Today `existing` is empty for it, so the whole file is copied first and only `renameat2` with `RENAME_NOREPLACE` refuses it. Where the flag is unknown, the plain `rename` runs and overwrites the link, although the comment there says the caller has seen that the name was free. A small `lstat` check, `isTaken`, makes that comment true for links and refuses with `fileExists` before any copying. The sound order is the existing checks first, then this one, then the walk.

Callers such as the campaign copying pass ordinary file names to `copyFileOver`, and mission creation calls `copyFile` with `failIfExists` set. Both keep their results for a target that is a plain file or a free name. The difference concerns only names that are links without a file behind them.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links, checking each time that the link is still a link and that the bytes lie behind it. Further cases are a link to itself, which must fail with 75 and survive, a link into a missing folder, and `copyFile` with `failIfExists` on a link to nothing, which must return false and create no file at either place.

@@ -74,6 +74,14 @@
   if (stat(native.c_str(), &status) != 0)
     return std::nullopt;
   return status;
+}
+
+// lstat sees the name itself, so a link that leads to nothing takes its name as well, although
+// nativeStatus gives nothing for it.
+bool isTaken(const std::string& native)
+{
+  Status status;
+  return lstat(native.c_str(), &status) == 0;
 }
 
 // The variant that never throws: a bad name counts as a missing file.
@@ -258,7 +266,7 @@
       return rename(m_path.c_str(), target.c_str()) == 0;
     if (renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
       return true;
-    // Network disks don't know the flag; the caller has seen that the name was free.
+    // Network disks don't know the flag; the caller has seen that the name was free, even of a broken link.
     return (errno == EINVAL || errno == ENOSYS) && rename(m_path.c_str(), target.c_str()) == 0;
   }
 
@@ -267,12 +275,25 @@
   bool m_exists;
 };
 
-// The file that a link leads to is replaced, not the link.
+// The file that a link leads to is replaced, not the link. When that file is missing, the links are
+// followed one by one to the name where it belongs; a name that is no link comes back unchanged.
+// Links that lead round in a circle give pathAccess.
 std::string behindLinks(const std::string& native)
 {
   std::error_code failed;
   const std::filesystem::path real = std::filesystem::canonical(native, failed);
-  return failed ? native : real.native();
+  if (!failed)
+    return real.native();
+  constexpr int mostLinks = 40; // as many as Linux follows
+  std::filesystem::path place = native;
+  for (int followed = 0; followed <= mostLinks; ++followed)
+  {
+    const std::filesystem::path next = std::filesystem::read_symlink(place, failed);
+    if (failed) // no link, or nothing there yet
+      return place.native();
+    place = place.parent_path() / next; // an absolute `next` replaces the whole path
+  }
+  throw Failure(Fault::pathAccess);
 }
 
 // Checked in this order: failIfExists gives fileExists, the source itself gives permissionDenied,
@@ -289,9 +310,11 @@
     throw Failure(Fault::permissionDenied);
 }
 
-// The checks follow links through stat, and a trailing slash names no file. The temporary file
-// lies in the target's own folder because rename cannot cross file systems. If any step throws,
-// the temporary file is removed and the target stays as it was.
+// The checks follow links through stat; a link to a missing file counts as existing for
+// failIfExists, and otherwise the copy is made where the link leads. A trailing slash names no
+// file, neither in the given name nor in a link. The temporary file lies in the target's own folder
+// because rename cannot cross file systems. If any step throws, the temporary file is removed and
+// the target stays as it was.
 void copy(std::string_view from, std::string_view to, bool failIfExists, const std::function<void()>& meanwhile)
 {
   const std::string name = usableName(to);
@@ -299,9 +322,11 @@
   const auto existing = nativeStatus(name);
   if (existing)
     refuseTarget(source.status, *existing, failIfExists);
-  if (name.ends_with('/'))
+  else if (failIfExists && isTaken(name))
+    throw Failure(Fault::fileExists);
+  const std::string target = behindLinks(name);
+  if (target.ends_with('/'))
     throw Failure(Fault::pathNotFound);
-  const std::string target = existing ? behindLinks(name) : name;
 
   TemporaryFile copied(folderOf(target));
   if (!copied.file().valid())
